In the sign-in window tests, the steps that type a login, then a password, and then set the "Remember" tick are written out twice, and their order matters. Keep that sequence in one place, so that a change to the window's fields cannot leave the two copies different. What the tests check stays the same.

SignIn clears EditLogin, types the login, types the password, sets CheckBoxRemember and clicks ButtonOk. The row of loginTypingClearsRememberAndPassword where remembered is false needs the same steps without the click, because it examines the form before anything is submitted. As SignIn always clicks, that test repeats the three filling steps by hand, with a comment pointing back to SignIn for the order. The order is a real constraint: typing in the login unticks the box and empties the password, so a copy that drifts would spoil its own setup.

I split SignIn at the point where the two uses part. FillIn takes the filling steps together with the comments that explain them, and SignIn becomes FillIn followed by the click. A flag on SignIn that suppresses the click would also remove the copy, but then a function named for signing in would sometimes not sign in, and each call would carry one more bool beside remember. FillIn is a private static member declared next to SignIn, since neither needs anything from the test object.

The one difference for the test is that FillIn clears EditLogin first, which the handwritten steps do not do. In that row no login has been remembered, so the field is most likely empty and clearing it changes nothing. Even if it held text, the clearing comes before the password and the tick, so it could not undo them.

With remembered false, the present lines leave the account's login in EditLogin, the value of Password in EditPassword and the box ticked. FillIn(*form, login, Password, true) leaves the same three values, and ButtonOk stays unpressed. With remembered true, the block is skipped before and after. A call such as SignIn(form, login, password, false) still types both texts, leaves the box unticked and clicks once. The existing QVERIFY that the box is ticked already pins the setup for both rows, so no new case is needed.

@@ -65,6 +65,9 @@
     // The caller owns the form. It writes its result into fUserID, so it must not outlive this
     // object.
     std::unique_ptr<TFormLogin> ShowLogin();
+    // Types the login and the password and sets "Remember", without clicking OK.
+    static void FillIn(TFormLogin& form, const QString& login, const QString& password,
+                       bool remember);
     static void SignIn(TFormLogin& form, const QString& login, const QString& password,
                        bool remember);
     // A new account with Password; its login.
@@ -104,7 +107,7 @@
     return form;
 }
 
-void TestFormLogin::SignIn(TFormLogin& form, const QString& login, const QString& password,
+void TestFormLogin::FillIn(TFormLogin& form, const QString& login, const QString& password,
                            bool remember)
 {
     // A remembered login may already fill the field, and typed keys would be added to it.
@@ -114,6 +117,12 @@
     QTest::keyClicks(form.EditLogin, login);
     QTest::keyClicks(form.EditPassword, password);
     form.CheckBoxRemember->setChecked(remember);
+}
+
+void TestFormLogin::SignIn(TFormLogin& form, const QString& login, const QString& password,
+                           bool remember)
+{
+    FillIn(form, login, password, remember);
     QTest::mouseClick(form.ButtonOk, Qt::LeftButton);
 }
 
@@ -297,12 +306,8 @@
         QCOMPARE(form->result(), int(QDialog::Accepted));
     }
     auto form = ShowLogin();
-    if (!remembered) {
-        // Same order as in SignIn: typing the login last would undo the other two steps.
-        QTest::keyClicks(form->EditLogin, login);
-        QTest::keyClicks(form->EditPassword, Password);
-        form->CheckBoxRemember->setChecked(true);
-    }
+    if (!remembered)
+        FillIn(*form, login, Password, true);
     // Both rows must arrive here ticked, or the check after the key press would prove nothing.
     QVERIFY(form->CheckBoxRemember->isChecked());
 
